The text output of `vesk status` falls apart when the service sends text of several lines. A commit message with a body spills over the lines below the latest deployment, with its later lines unindented, and a trailing line feed leaves an empty line. A failed deployment's explanation does the same, and one holding only a line feed hides the reason. The deployment should take one line, showing the first non-blank line of the commit message. A failure's explanation should keep its non-blank lines, indented like the rest, and a blank one should give way to the reason. The JSON output must stay as it is.

The text path writes a deployment as `"  latest deployment: "`, then the state, the shortened commit and `printable(d.CommitMessage)`, and closes with its own `'\n'`. That layout assumes that the message is a single line. Git commit messages often are not: they have a subject, an empty line and a body, and the raw text usually ends in a line feed as well.

It is easy to assume that `printable` deals with this, but it does not. Its contract is to take out the characters that could disturb a terminal, and it deliberately keeps tab and line feed. So every line feed in the commit message goes straight to `ctx.io.out`. The block for `FAILED` has the same weakness: it puts two spaces in front of the whole of `why`, so only the first line of the explanation is indented.

Take a `READY` deployment with commit `4f9c2d1e8b` and the message `"Fix the login form\n\nThe button stayed disabled.\n"`. Today the output is `  latest deployment: READY 4f9c2d1 Fix the login form`, then an empty line, then `The button stayed disabled.` at the left margin, then one more empty line, because the message's final line feed meets the one that the code adds. The deployment id comes only after all that. With the new code the same record gives the single line `  latest deployment: READY 4f9c2d1 Fix the login form`, and the id follows directly.

The two texts need different treatment. The commit message is there to identify the deployment, next to a commit cut to 7 bytes, and its subject does that. Printing an indented body would push the state and the queue position apart for little gain. The failure's explanation is what the user has to act on, so dropping its later lines would lose information. I therefore show one line of the former and all non-blank lines of the latter.

I considered replacing line feeds with spaces in both texts. That would keep one line each, but a long commit body would become one very long line, and a structured explanation would be hard to read. Changing `printable` is not an option either, because other output probably relies on it keeping line feeds. The layout belongs to this command, so the handling belongs here too.

Both cases come down to walking through a text line by line and skipping blank lines, so I want one small helper that takes the next line off a `std::string_view` and one that decides whether a line is blank. `subject` returns the first non-blank line, and `indentedLines` returns all of them, each with two spaces in front and a line end. Both call `printable` before they split. The order matters for `"\r\n"` line ends: `printable` removes the carriage return, so a line that held only that character is empty by the time it is tested. The views point into a local `std::string` that outlives the loop, and each result is copied into a string of its own before the function returns.

The choice between `UserMessage` and `Reason` has a related flaw. It tests `d.UserMessage.empty()`, so a user message of `"\n"` counts as present. With the reason `out of memory`, the present code prints a line of two spaces and an empty line, and the reason never appears. If I build the indented text of the user message first and fall back when that result is empty, the same record prints `  out of memory`. When both texts are blank, nothing is printed, which extends the present rule for two empty texts.

For texts of one line the output must not move. `subject` returns such a message with its own leading and trailing spaces, and `indentedLines` gives the same two spaces, text and line end as before. An empty commit message still leaves the separating space after the commit, since I keep the separators exactly as they are: scripts or tests may compare that line literally, and it is not what is wrong here. A message made only of spaces now counts as blank, so those spaces are no longer printed.

The final statement already joins `queueLine` and `idLine`, which return whole lines or an empty string. Giving the deployment line and the failure text the same form lets all four be joined there, in the order in which they are printed today. The comment above that statement speaks of one whole line per helper, which is no longer accurate for a failure of several lines, so it has to be reworded. I also include `<string>` and `<string_view>` directly, because the new helpers depend on both.

JSON output needs no change in behaviour. `printStatusJson` hands the record to `toJson`, which keeps texts exactly as the service sent them, and a line feed inside a JSON string does not break the document. It is worth saying so in the comments, because from now on the text reader sees less of a commit message than the JSON reader does, and that difference is intended.

Tests should pin the commit message with a body and a final line feed, one that begins with empty lines, and one with `"\r\n"` ends. For `FAILED` they should cover an explanation of two lines separated by an empty one, where both come out indented with nothing between them, and a blank user message beside a real reason. A message of one line should be compared byte for byte with today's output, and a `--json` run should still carry the whole commit message.

@@ -4,10 +4,16 @@
  * before it writes anything, while the text path prints the project's lines first and asks for the
  * deployment afterwards. When that request fails, the text reader has therefore already seen the
  * project, and the JSON reader gets no document.
+ *
+ * The service's texts may run over several lines. The indented text shows a commit message by its
+ * first line that is not blank, and a failure's explanation by all such lines, each indented; the
+ * JSON document holds both texts whole.
  */
 #include "commands/status.hpp"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/client.hpp"
 #include "base/format.hpp"
@@ -27,7 +33,8 @@
 
 namespace {
 
-// Both records at once, or nothing: a document is written only when it is whole.
+// Both records at once, or nothing: a document is written only when it is whole. Its texts are the
+// service's own, so a commit message keeps its body here.
 Status printStatusJson(Context& ctx, api::Config& config, const api::App& app) {
     auto last = latest(ctx, config, app.ID);
     if (!last) return std::unexpected(last.error());
@@ -42,6 +49,43 @@
     }
     printJson(ctx.io.out, o);
     return {};
+}
+
+// Whether a line shows as nothing: it is empty or holds only spaces and tabs.
+bool blank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The first line of a commit message that is not blank, ready to be shown; empty without one.
+std::string subject(std::string_view message) {
+    // printable keeps line feeds but drops the carriage returns of "\r\n", so it goes first.
+    const std::string shown = printable(message);
+    std::string_view rest = shown;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!blank(line)) return std::string(line);
+    }
+    return "";
+}
+
+// Every line of `text` that is not blank, indented and with its line end; empty without one.
+std::string indentedLines(std::string_view text) {
+    const std::string shown = printable(text);
+    std::string_view rest = shown;
+    std::string lines;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (!blank(line)) lines.append("  ").append(line).append("\n");
+    }
+    return lines;
 }
 
 // Where a waiting build stands, as the JSON's queue_ahead tells it; nothing once it has started.
@@ -59,6 +103,20 @@
 std::string idLine(const Deployment& d) {
     if (d.ID.empty()) return "";
     return "  deployment id: " + printable(d.ID) + '\n';
+}
+
+// The deployment's state, commit and subject, always on one line.
+std::string latestLine(const Deployment& d) {
+    return "  latest deployment: " + printable(d.State) + ' ' + printable(shortCommit(d.Commit)) +
+           ' ' + subject(d.CommitMessage) + '\n';
+}
+
+// Why a failed deployment failed. The message meant for the user wins over the reason unless it is
+// blank; when both are blank nothing is printed.
+std::string failureLines(const Deployment& d) {
+    if (d.State != "FAILED") return "";
+    const std::string message = indentedLines(d.UserMessage);
+    return message.empty() ? indentedLines(d.Reason) : message;
 }
 
 }  // namespace
@@ -88,17 +146,9 @@
     // alone.
     if (!*last) return {};
     const Deployment& d = **last;
-    ctx.io.out << "  latest deployment: " << printable(d.State) << ' '
-               << printable(shortCommit(d.Commit)) << ' ' << printable(d.CommitMessage) << '\n';
-    if (d.State == "FAILED") {
-        // The message meant for the user wins over the reason; when both are empty no line is
-        // printed.
-        const std::string& why = d.UserMessage.empty() ? d.Reason : d.UserMessage;
-        if (!why.empty()) ctx.io.out << "  " << printable(why) << '\n';
-    }
-    // Each helper returns either a whole line with its line end or an empty string, so they can be
-    // joined without leaving blank lines.
-    ctx.io.out << queueLine(d) << idLine(d);
+    // Each helper returns either whole lines with their line ends or an empty string, so they can
+    // be joined without leaving blank lines.
+    ctx.io.out << latestLine(d) << failureLines(d) << queueLine(d) << idLine(d);
     return {};
 }
 
